Each thread keeps the words it had spelt last, so that it can find them again without asking the vocabulary. That set fills up to a bound and then never changes for the same vocabulary. A long-lived worker therefore stays with the words of its earliest texts, including those it met once, and looks up the usual words of its later texts in the shared vocabulary every time. Once the bound is reached, the kept words should follow what the thread reads now, within the same bound. The nodes and identifiers that callers get must stay the same.

CThreadWords is there so that a thread finds its usual words in its own memory and asks the vocabulary, under its flag, only for the others. Insert stops accepting words once m_used reaches kMaxWords, which is 16384. From then on the set is frozen for as long as it describes the same vocabulary. Membership is decided by arrival order alone: a misspelling from the first text holds a slot for good, while a word that appears in every later text but arrived too late is never kept.

The remedy is to make room when the bound is hit, and for that I need to know which words earn their slot. Find is the natural place to record it, because it is what a thread calls to ask for a word. Each Slot gets a found flag, which Find sets on a hit, so Find can no longer be const. A new word starts with the flag clear: it has been met once, and only a later hit shows that it is one of the thread's usual words. If new words started with the flag set, the first pass over a full set would see every word as useful and could not tell them apart.

When Insert meets a full set, it calls MakeRoom instead of returning. MakeRoom rebuilds the table at its present size, carries over the words whose flag is set, and clears the flag on each, so that a word must be found again to survive the next pass. It stops carrying words over at kMaxWords / 2, which is 8192. Without that limit, a set in which every word had been found would still be full after the pass, and the next insert would rebuild the table again. With it, each pass frees at least half of the bound, so at least 8192 insertions separate two rebuilds.

Take a thread with 16384 kept words, 3000 of them found since the last pass, that now inserts "chat". Today Insert returns at once, m_used stays at 16384, and "chat" has to be looked up in the vocabulary in every later text. With the change, MakeRoom leaves the 3000 found words, "chat" becomes the 3001st, and the next text that contains it finds it in the thread's own memory. If 12000 words had been found instead, 8192 of them stay and "chat" makes 8193. Which of the 12000 go depends on their position in the table, which comes from their hash. That is arbitrary, but a dropped word that is still in use comes back at its next insertion.

Two simpler policies come to mind. Emptying the whole set at the bound would need no flag, but it would throw away the words the thread uses most along with the rest. A strict least-recently-used order would need links or a counter in every slot and an update of that order on every hit, which is a lot for a set whose only purpose is to be cheap. One flag is enough to separate words that return from words that do not, and on a 64-bit build it fits in the padding that Slot already has.

MakeRoom allocates a second table, so Insert can now throw std::bad_alloc at the bound, where it used to return. Insert can already throw when it grows the table, so its caller must already cope with that. In MakeRoom the allocation comes before the swap, so a failure leaves the set as it was.

A pass can also fall in the middle of one text's insertions and drop words of that same text that were inserted just before. They are simply looked up again next time. Dropping a word never affects correctness, because the set only holds pointers to nodes and owns none of them.

A test can only observe this through AddStorableWords, since the class is in an unnamed namespace. It should pass well over 16384 distinct words in several calls on one thread, mix in a group of words that recurs in every call, and check that each word always gets the same node and identifier as it gets from AddStorableWord. That pins down the part that must not change while the set turns over.

@@ -322,7 +322,9 @@
 // the vocabulary of that serial number. A known word keeps its node until
 // the vocabulary is emptied, which renews the number: the thread finds its
 // usual words here, in its own memory, and asks the vocabulary, under its
-// flag, only for the others. Filled up to a bound, then kept as it is.
+// flag, only for the others. Filled up to a bound; a word that comes after
+// that makes room by dropping those not found since room was last made, so
+// that what is kept follows the texts the thread reads now.
 class CThreadWords {
  public:
   static constexpr std::size_t kMaxWords = std::size_t{1} << 14;
@@ -331,12 +333,17 @@
   /// Whether what is kept is about that vocabulary as it is now.
   bool Holds(std::uint64_t serial, const _tagTIERDATA* root) const { return serial == m_serial && root == m_root; }
 
-  _tagTIERDATA* Find(const char* word, std::size_t length, std::uint64_t hash) const {
+  /// The node of a kept word, or null. A word found is marked as in use:
+  /// it is among those that stay when room is made.
+  _tagTIERDATA* Find(const char* word, std::size_t length, std::uint64_t hash) {
     if (m_slots.empty()) return nullptr;
     for (std::size_t i = hash & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-      const Slot& slot = m_slots[i];
+      Slot& slot = m_slots[i];
       if (slot.node == nullptr) return nullptr;
-      if (slot.hash == hash && slot.length == length && std::memcmp(slot.letters, word, length) == 0) return slot.node;
+      if (slot.hash == hash && slot.length == length && std::memcmp(slot.letters, word, length) == 0) {
+        slot.found = true;
+        return slot.node;
+      }
     }
   }
 
@@ -350,14 +357,15 @@
 
   /// Keeps a word that Find does not hold (length at most WORD_MAX_LENGTH).
   void Insert(_tagTIERDATA* node, const char* word, std::size_t length, std::uint64_t hash) {
-    if (m_used >= kMaxWords) return;
+    if (m_used >= kMaxWords) MakeRoom();
     if ((m_used + 1) * 2 > m_slots.size()) {
       std::vector<Slot> old(std::max<std::size_t>(1024, m_slots.size() * 2), Slot{});
       old.swap(m_slots);
       for (const Slot& slot : old)
         if (slot.node != nullptr) Place(slot);
     }
-    Slot slot{hash, node, static_cast<std::uint8_t>(length), {}};
+    // Not yet marked: a word met once has still to show that it comes back.
+    Slot slot{hash, node, static_cast<std::uint8_t>(length), false, {}};
     std::memcpy(slot.letters, word, length);
     Place(slot);
     ++m_used;
@@ -368,8 +376,25 @@
     std::uint64_t hash;
     _tagTIERDATA* node;  ///< null for an empty slot
     std::uint8_t length;
+    bool found;  ///< by Find, since the word was kept or room was last made
     char letters[CYVTrie::WORD_MAX_LENGTH];
   };
+
+  /// Drops the words not found since the last call, and those found beyond
+  /// half the bound: at least half of it is free afterwards, so that the
+  /// table is not rebuilt again for the next few words.
+  void MakeRoom() {
+    std::vector<Slot> old(m_slots.size(), Slot{});
+    old.swap(m_slots);
+    m_used = 0;
+    for (Slot& slot : old) {
+      if (slot.node == nullptr || !slot.found) continue;
+      if (m_used >= kMaxWords / 2) break;
+      slot.found = false;  // to stay next time it must be found again
+      Place(slot);
+      ++m_used;
+    }
+  }
 
   void Place(const Slot& slot) {
     std::size_t i = slot.hash & (m_slots.size() - 1);
